Reading a value file writes out the full JSON pointer of every value it visits, as a string, although that text is used only when an element is at fault. A large numeric array therefore pays for one string per number, each with a copy of the whole path in front of it, and a file without faults discards them all. Reading should do this work only when there is an error to report. Values read, accepted input and every error message, including the pointers and their escaping, must stay exactly as they are.

The readers take a `const std::string& pointer` whose job is to let `fail` name the element at fault. `child` extends it by one step and returns a new string. Because the argument is evaluated before the reader runs, the string is built whether or not anything is wrong with the element.

The most expensive place is the loop over elements. `readElements` calls `read((*data)[i], child(pointer, i))` for each element of a typed value, and the array case of `readValue` calls `doubleElement(json[i], child(pointer, i))` for each number of a row. Each call converts the index to text and joins it to a copy of the prefix. Once the result outgrows the string's internal buffer, it costs an allocation as well. Reading the number itself needs none of this.

Object members cost more per step. The `child` that takes a key goes over the key character by character to escape `~` and `/`, then passes the result through `escapedText`. `readObject` does that for every member, and `readTypedStruct` does it for every field of every element, so an array of structs with the same few fields escapes the same names again for each element.

The cause is that the position is carried in its final form, the text of a message. What the readers really need to pass down is enough to produce that text later. That is one step, either a key or an index, and a link to the place above it. Every reader is called while its caller is still running, so the caller's place can live on the stack and the callee can simply point at it.

I therefore introduce a small struct, `Place`, with a parent pointer, a `std::string_view` key, an index and a flag that tells the two kinds of step apart. `child` keeps its name and its two overloads, but now returns a `Place`, which means filling four members and allocating nothing. A place without a parent is the document itself. The call sites keep their shape, and the compiler finds any that still pass a string.

An obvious alternative is to keep strings and catch the exception at each level to add a step on the way out. That would need a `try` block in every reader, and the message would have to be taken apart and put together again at each one. Another is one shared string to which each reader appends a step and which it cuts back afterwards. That saves most allocations, but it still formats every index and escapes every key, and each exit has to restore the length. Linked places avoid both problems.

`JsonStep` already describes a step, but it holds its key as a `std::string`, so using it here would copy each member's name. It stays what it is now, the form in which a `JsonTextError` reports its path. `readDocument` still turns that path into a string and hands it to the string version of `fail`, so I keep that overload and add one that takes a `Place` and delegates to it. The phrase "top level" for an empty pointer is then still chosen in a single spot.

The escaping must also exist only once. I turn the body of the keyed `child` into `appendStep`, which appends a slash and the escaped key to a pointer, with a second overload for an index. Both versions of `pointerOf`, the one for a `JsonStep` path and the new one for a `Place`, go through it, so a syntax-level fault and a bad value cannot end up spelling the same key differently.

The new `pointerOf` has to write the outermost step first, while the links run from the inside out. Recursing to the parent and then appending gives the right order with very little code. The recursion goes one level per step. Each step corresponds to one level of nesting in the document, and `parseJson` refuses text nested deeper than 256 levels, so the depth is bounded.

Take the input `[{"a": [1, 2, "x"]}]`. Today the readers build `/0`, `/0/a`, `/0/a/0`, `/0/a/1` and `/0/a/2`, and only the last one is used, in the message `/0/a/2: "x" is not a number`. With places, the same five positions are five small structs. When `"x"` is refused, `fail` follows the links from index 2 through key `a` and index 0 to the top, and builds `/0/a/2` once. The message is the same. If the third element were 3, no pointer text would be built at all.

Escaping shows the same equivalence. For `[{"a/b~c": null}]` the member's pointer is `/0/a~1b~0c` today, and the message goes on with `: expected a value (a number, string, array or object)`. The new code keeps the raw key `a/b~c` in the place and applies the same replacement when the message is made, so the text is identical. A document that is not an array fails at the place without a parent, whose pointer is empty, and still reports `top level: expected an array of values`.

The new risk is lifetime, because a `Place` owns neither its parent nor its key. The fixed keys such as `"data"` are string literals, which live for the whole program. The keys from `items()` refer to strings inside the document, which outlives the readers. Parents are either named locals, like the places for `fields` and for each struct element, or parameters of a function that is still running. A temporary passed straight into a reader lives until that call returns. What would be wrong is keeping a place whose parent was a temporary, so the comment on the struct states that rule.

Running out of memory deserves a thought, since the program's tests make allocations fail while they read value files. Fewer allocations happen on the successful path, and those that remain for the pointer of a bad value happen inside `fail`, before the `FormatError` exists. A failure there leaves as `std::bad_alloc`, just as a failure in `child` does today. Places hold no resources, so unwinding past them has nothing to release.

Tests should pin the exact messages, because those are what must not move. I would check a fault in a nested array, one inside the second element of a struct array, a bad extent under `size`, a key containing both `/` and `~`, and a top level that is not an array. A count of allocations while reading a long row under a long key would guard the purpose itself, preferably by comparing a short key with a long one and not by fixing an absolute number. The comment at the head of the file says that a JSON pointer is passed down, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Converts between JSON text and lists of runtime values. Reading parses the text in readDocument,
  * then readValue chooses by JSON type; objects go to readObject, which hands those with a "class"
- * key to readTyped. The readers pass a JSON pointer down, so that a FormatError can name the
+ * key to readTyped. The readers pass a Place down, from which a FormatError takes the JSON pointer of the
  * element at fault. Writing starts in appendValue, which chooses by class: doubles, chars and
  * structs have a short form for common shapes, and the rest is written as an object with class,
  * size and data. Structs recurse in both directions.
@@ -37,8 +37,22 @@
     throw FormatError((pointer.empty() ? std::string("top level") : pointer) + ": " + message);
 }
 
-// The JSON pointer of a member, escaped for messages.
-std::string child(const std::string& pointer, const std::string& key) {
+// Where a value stands in the document: a member or an element of the place that holds it. Making
+// one allocates nothing, so the readers can make one for every element; the JSON pointer is spelt
+// out only when a message needs it. Parent and key are borrowed: a place that is kept in a variable
+// needs a parent that is itself a variable or a parameter, not a temporary.
+struct Place {
+    const Place* parent = nullptr;  // null for the document itself
+    std::string_view key;
+    size_t index = 0;
+    bool isIndex = false;
+};
+
+Place child(const Place& parent, std::string_view key) { return {&parent, key, 0, false}; }
+Place child(const Place& parent, size_t index) { return {&parent, {}, index, true}; }
+
+// Adds the step to a member to a JSON pointer, escaped for messages.
+void appendStep(std::string& pointer, std::string_view key) {
     // A slash or tilde inside a key must not look like pointer syntax: the key "a/b~c" under "/x"
     // gives "/x/a~1b~0c".
     std::string escaped;
@@ -50,85 +64,108 @@
         else
             escaped += c;
     }
-    return pointer + "/" + escapedText(escaped);
-}
-
-std::string child(const std::string& pointer, size_t index) { return pointer + "/" + std::to_string(index); }
+    pointer += '/';
+    pointer += escapedText(escaped);
+}
+
+void appendStep(std::string& pointer, size_t index) {
+    pointer += '/';
+    pointer += std::to_string(index);
+}
 
 // Builds the pointer from the outermost step inwards, so key "a" followed by index 2 becomes
 // "/a/2".
 std::string pointerOf(const std::vector<JsonStep>& path) {
     std::string pointer;
-    for (const JsonStep& step : path) pointer = step.isIndex ? child(pointer, step.index) : child(pointer, step.key);
+    for (const JsonStep& step : path) {
+        if (step.isIndex)
+            appendStep(pointer, step.index);
+        else
+            appendStep(pointer, step.key);
+    }
     return pointer;
 }
+
+// The same for a place, whose links run from the inside out. It recurses once per step, and the
+// parser limits how deep a document nests.
+std::string pointerOf(const Place& place) {
+    if (place.parent == nullptr) return {};
+    std::string pointer = pointerOf(*place.parent);
+    if (place.isIndex)
+        appendStep(pointer, place.index);
+    else
+        appendStep(pointer, place.key);
+    return pointer;
+}
+
+[[noreturn]] void fail(const Place& place, const std::string& message) { fail(pointerOf(place), message); }
 
 // A floating element: a number, or one of the special strings "NaN", "Inf", "-Inf" or a hexadecimal float.
 template <typename T>
-T floatingElement(const Json& element, const std::string& pointer) {
+T floatingElement(const Json& element, const Place& place) {
     T value = 0;
     const NumberStatus status = readNumber(element, NumberStrings::Special, value);
     // The remaining statuses are told apart only for the message. A string that spells no number
     // is quoted back, so that a misspelt "NaN" can be seen. Every path after this line throws,
     // which is why no return follows.
     if (status == NumberStatus::Read) return value;
-    if (status != NumberStatus::NotANumber) fail(pointer, numberFaultText<T>(status, numberShown(element)));
-    if (element.is_string()) fail(pointer, quotedText(element.get_ref<const std::string&>()) + " is not a number");
-    fail(pointer, "expected a number");
-}
-
-double doubleElement(const Json& element, const std::string& pointer) {
-    return floatingElement<double>(element, pointer);
-}
-
-float singleElement(const Json& element, const std::string& pointer) {
-    return floatingElement<float>(element, pointer);
+    if (status != NumberStatus::NotANumber) fail(place, numberFaultText<T>(status, numberShown(element)));
+    if (element.is_string()) fail(place, quotedText(element.get_ref<const std::string&>()) + " is not a number");
+    fail(place, "expected a number");
+}
+
+double doubleElement(const Json& element, const Place& place) {
+    return floatingElement<double>(element, place);
+}
+
+float singleElement(const Json& element, const Place& place) {
+    return floatingElement<float>(element, place);
 }
 
 // An integral element within [low, high]; a JSON integer is taken exactly, not through a double.
-int64_t integerElement(const Json& element, const std::string& pointer, int64_t low, int64_t high, const char* what) {
+int64_t integerElement(const Json& element, const Place& place, int64_t low, int64_t high, const char* what) {
     int64_t value = 0;
     if (element.is_number_integer()) {
         // Checked while still unsigned, because get<int64_t>() would turn 18446744073709551615
         // into -1. The cast of high relies on callers passing a bound that is not negative.
         if (element.is_number_unsigned() && element.get<uint64_t>() > static_cast<uint64_t>(high))
-            fail(pointer, shownJson(element) + " is out of range for " + what);
+            fail(place, shownJson(element) + " is out of range for " + what);
         value = element.get<int64_t>();
     } else {
         // Numbers written as floats and the special strings come this way. 3.0 gives 3, 2.5 fails
         // the floor test, NaN fails it because it equals nothing, and infinities fail the range.
         // The range must be tested before the cast, since converting a double that does not fit an
         // int64 is undefined.
-        const double d = doubleElement(element, pointer);
+        const double d = doubleElement(element, place);
         if (!(d == std::floor(d)) || !(d >= static_cast<double>(low) && d <= static_cast<double>(high)))
-            fail(pointer, shownJson(element) + " is not " + what);
+            fail(place, shownJson(element) + " is not " + what);
         value = static_cast<int64_t>(d);
     }
     // Catches the integers the unsigned test let through, such as -1 for an extent.
-    if (value < low || value > high) fail(pointer, shownJson(element) + " is out of range for " + what);
+    if (value < low || value > high) fail(place, shownJson(element) + " is out of range for " + what);
     return value;
 }
 
-uint8_t logicalElement(const Json& element, const std::string& pointer) {
+uint8_t logicalElement(const Json& element, const Place& place) {
     // Accepts true and false as well as 0 and 1; booleans are not numbers to the JSON library, so
     // they must be taken before integerElement.
     if (element.is_boolean()) return element.get<bool>() ? 1 : 0;
-    return static_cast<uint8_t>(integerElement(element, pointer, 0, 1, "a logical (0 or 1)"));
+    return static_cast<uint8_t>(integerElement(element, place, 0, 1, "a logical (0 or 1)"));
 }
 
 // Reads the extents and limits their product. For [2, 3] the count goes 1, 2, 6 and the result is
 // {2, 3}.
-Dims readSize(const Json& size, const std::string& pointer) {
-    if (!size.is_array() || size.empty()) fail(pointer, "expected an array of extents");
+Dims readSize(const Json& size, const Place& place) {
+    if (!size.is_array() || size.empty()) fail(place, "expected an array of extents");
     Dims dims;
     int64_t count = 1;
     for (size_t i = 0; i < size.size(); ++i) {
-        const int64_t extent = integerElement(size[i], child(pointer, i), 0, std::numeric_limits<int32_t>::max(),
+        const int64_t extent = integerElement(size[i], child(place, i), 0, std::numeric_limits<int32_t>::max(),
                                               "an extent (a non-negative int32)");
         // Both factors are at most the int32 maximum, so the int64 product cannot overflow before
         // the next line tests it. Testing after each extent keeps that true for the following one.
         count *= extent;
-        if (count > std::numeric_limits<int32_t>::max()) fail(pointer, "more elements than an int32 can count");
+        if (count > std::numeric_limits<int32_t>::max()) fail(place, "more elements than an int32 can count");
         dims.push_back(static_cast<int32_t>(extent));
     }
     // A single extent means a column: [3] becomes 3 by 1. Leaving the size out gives a row
@@ -152,90 +189,90 @@
 
 // The elements of a typed value: an array of them, or one given on its own; none when data is absent.
 template <typename T, typename Read>
-std::vector<T> readElements(const Json* data, const std::string& pointer, Read read) {
+std::vector<T> readElements(const Json* data, const Place& place, Read read) {
     std::vector<T> values;
     if (data == nullptr) return values;
-    // An element given on its own keeps the pointer of the data itself, with no "/0" after it.
+    // An element given on its own keeps the place of the data itself, with no "/0" after it.
     if (!data->is_array()) {
-        values.push_back(read(*data, pointer));
+        values.push_back(read(*data, place));
         return values;
     }
     values.reserve(data->size());
-    for (size_t i = 0; i < data->size(); ++i) values.push_back(read((*data)[i], child(pointer, i)));
+    for (size_t i = 0; i < data->size(); ++i) values.push_back(read((*data)[i], child(place, i)));
     return values;
 }
 
-Value readValue(const Json& json, const std::string& pointer);
+Value readValue(const Json& json, const Place& place);
 
 // Checks the field list and the element count before making the struct, then checks each element's
 // keys before filling it. Values inside the fields are read by readValue, so structs may nest.
-Value readTypedStruct(const Json& json, const std::string& pointer, const Dims& dims) {
+Value readTypedStruct(const Json& json, const Place& place, const Dims& dims) {
     const auto fields = json.find("fields");
-    if (fields == json.end()) fail(pointer, "a struct needs \"fields\"");
-    const std::string fieldsPointer = child(pointer, "fields");
-    if (!fields->is_array()) fail(fieldsPointer, "expected an array of field names");
+    if (fields == json.end()) fail(place, "a struct needs \"fields\"");
+    const Place fieldsPlace = child(place, "fields");
+    if (!fields->is_array()) fail(fieldsPlace, "expected an array of field names");
     std::vector<std::string> names;
     std::unordered_map<std::string, size_t> positions;
     for (size_t i = 0; i < fields->size(); ++i) {
         const Json& name = (*fields)[i];
-        if (!name.is_string()) fail(child(fieldsPointer, i), "expected a field name");
+        if (!name.is_string()) fail(child(fieldsPlace, i), "expected a field name");
         // try_emplace reports a name already present. Each pass either adds one name or throws, so
         // the stored i is also the name's position in names.
         if (!positions.try_emplace(name.get<std::string>(), i).second)
-            fail(child(fieldsPointer, i), "field named twice");
+            fail(child(fieldsPlace, i), "field named twice");
         names.push_back(name.get<std::string>());
     }
-    const std::string dataPointer = child(pointer, "data");
+    const Place dataPlace = child(place, "data");
     const auto data = json.find("data");
     // Absent data counts as no elements, which fits only a size with a zero extent.
     const size_t count = data == json.end() ? 0 : data->size();
-    if (data != json.end() && !data->is_array()) fail(dataPointer, "expected an array of objects");
+    if (data != json.end() && !data->is_array()) fail(dataPlace, "expected an array of objects");
     // Must hold before the struct is filled, since i is used below as an element index into it.
     if (static_cast<int64_t>(count) != countOf(dims))
-        fail(dataPointer, std::to_string(count) + " elements for size " + sizeText(dims));
+        fail(dataPlace, std::to_string(count) + " elements for size " + sizeText(dims));
     Value value = makeStruct(dims, names);
     std::vector<bool> given(names.size());
     for (size_t i = 0; i < count; ++i) {
         const Json& element = (*data)[i];
-        const std::string elementPointer = child(dataPointer, i);
-        if (!element.is_object()) fail(elementPointer, "expected an object");
+        const Place elementPlace = child(dataPlace, i);
+        if (!element.is_object()) fail(elementPlace, "expected an object");
         // The flags are shared by all elements and must be cleared, or a field given in the first
         // element would hide its absence in the second.
         std::fill(given.begin(), given.end(), false);
         for (const auto& [key, member] : element.items()) {
             const auto position = positions.find(key);
-            if (position == positions.end()) fail(child(elementPointer, key), "not among the struct's fields");
+            if (position == positions.end()) fail(child(elementPlace, key), "not among the struct's fields");
             given[position->second] = true;
         }
         // Together with the loop above, this makes the keys match the field list exactly, in
         // whatever order they come.
         for (size_t f = 0; f < names.size(); ++f)
-            if (!given[f]) fail(elementPointer, "missing field " + quotedText(names[f]));
+            if (!given[f]) fail(elementPlace, "missing field " + quotedText(names[f]));
         // Setting by name puts each value in its own field even when the keys are not in the order
         // of the field list.
         for (const auto& [key, member] : element.items())
-            setField(value.get(), static_cast<int32_t>(i), key, readValue(member, child(elementPointer, key)));
+            setField(value.get(), static_cast<int32_t>(i), key, readValue(member, child(elementPlace, key)));
     }
     return value;
 }
 
 // Accepts a JSON string or numeric codes from 0 to 255. The count is of bytes, not characters: "é"
 // is two bytes in UTF-8 and needs a size such as [1, 2].
-Value readChar(const Json* data, const std::string& pointer, const Dims* size) {
+Value readChar(const Json* data, const Place& place, const Dims* size) {
     std::string codes;
     if (data != nullptr && data->is_string()) {
         codes = data->get<std::string>();
     } else {
-        const auto code = [](const Json& e, const std::string& p) {
+        const auto code = [](const Json& e, const Place& p) {
             // The cast keeps the byte as it is, even where char is signed and 200 becomes a
             // negative number.
             return static_cast<char>(integerElement(e, p, 0, 255, "a character code"));
         };
-        for (char c : readElements<char>(data, pointer, code)) codes += c;
+        for (char c : readElements<char>(data, place, code)) codes += c;
     }
     const Dims dims = size != nullptr ? *size : Dims{1, static_cast<int32_t>(codes.size())};
     if (static_cast<int64_t>(codes.size()) != countOf(dims))
-        fail(pointer, std::to_string(codes.size()) + " characters for size " + sizeText(dims));
+        fail(place, std::to_string(codes.size()) + " characters for size " + sizeText(dims));
     return makeChar(dims, codes);
 }
 
@@ -243,81 +280,81 @@
 // dims and a span. T is uint8_t for logicals, because vector<bool> has no contiguous elements for
 // a span to cover.
 template <typename T, typename Make, typename Read>
-Value readNumeric(const Json* data, const std::string& pointer, const Dims* size, Make make, Read read) {
-    const std::vector<T> values = readElements<T>(data, pointer, read);
+Value readNumeric(const Json* data, const Place& place, const Dims* size, Make make, Read read) {
+    const std::vector<T> values = readElements<T>(data, place, read);
     // Without a size the elements form a row, so three give 1 by 3 and absent data gives 1 by 0.
     const Dims dims = size != nullptr ? *size : Dims{1, static_cast<int32_t>(values.size())};
     if (static_cast<int64_t>(values.size()) != countOf(dims))
-        fail(pointer, std::to_string(values.size()) + " elements for size " + sizeText(dims));
+        fail(place, std::to_string(values.size()) + " elements for size " + sizeText(dims));
     return make(dims, std::span<const T>(values));
 }
 
-Value readTyped(const Json& json, const std::string& pointer) {
+Value readTyped(const Json& json, const Place& place) {
     // The const operator[] needs the key to exist, so callers must have found "class" first, as
     // readObject does.
     const Json& cls = json["class"];
-    const std::string classPointer = child(pointer, "class");
-    if (!cls.is_string()) fail(classPointer, "expected a class name");
+    const Place classPlace = child(place, "class");
+    if (!cls.is_string()) fail(classPlace, "expected a class name");
     const std::string name = cls.get<std::string>();
     const bool isStruct = name == "struct";
     // Rejecting unknown keys turns a misspelt "data" into an error and not into an empty value.
     // "fields" is accepted for structs alone.
     for (const auto& [key, member] : json.items())
         if (key != "class" && key != "size" && key != "data" && !(isStruct && key == "fields"))
-            fail(child(pointer, key), "unknown key");
+            fail(child(place, key), "unknown key");
     const auto sizeMember = json.find("size");
     Dims size;
-    if (sizeMember != json.end()) size = readSize(*sizeMember, child(pointer, "size"));
+    if (sizeMember != json.end()) size = readSize(*sizeMember, child(place, "size"));
     // Null stands for a size that was not given, which the readers treat differently from a size
     // with zero elements.
     const Dims* dims = sizeMember != json.end() ? &size : nullptr;
     const auto dataMember = json.find("data");
     const Json* data = dataMember != json.end() ? &*dataMember : nullptr;
-    const std::string dataPointer = child(pointer, "data");
+    const Place dataPlace = child(place, "data");
     if (isStruct) {
         // The data may still be something other than an array here; readTypedStruct tests that
         // before it uses any element.
         const auto count = static_cast<int32_t>(data != nullptr ? data->size() : 0);
-        return readTypedStruct(json, pointer, dims != nullptr ? size : Dims{1, count});
-    }
-    if (name == "char") return readChar(data, dataPointer, dims);
-    if (name == "double") return readNumeric<double>(data, dataPointer, dims, makeDouble, doubleElement);
-    if (name == "single") return readNumeric<float>(data, dataPointer, dims, makeSingle, singleElement);
+        return readTypedStruct(json, place, dims != nullptr ? size : Dims{1, count});
+    }
+    if (name == "char") return readChar(data, dataPlace, dims);
+    if (name == "double") return readNumeric<double>(data, dataPlace, dims, makeDouble, doubleElement);
+    if (name == "single") return readNumeric<float>(data, dataPlace, dims, makeSingle, singleElement);
     if (name == "int32")
-        return readNumeric<int32_t>(data, dataPointer, dims, makeInt32, [](const Json& e, const std::string& p) {
+        return readNumeric<int32_t>(data, dataPlace, dims, makeInt32, [](const Json& e, const Place& p) {
             return static_cast<int32_t>(integerElement(e, p, std::numeric_limits<int32_t>::min(),
                                                        std::numeric_limits<int32_t>::max(), "an int32"));
         });
     if (name == "uint8")
-        return readNumeric<uint8_t>(data, dataPointer, dims, makeUint8, [](const Json& e, const std::string& p) {
+        return readNumeric<uint8_t>(data, dataPlace, dims, makeUint8, [](const Json& e, const Place& p) {
             return static_cast<uint8_t>(integerElement(e, p, 0, 255, "a uint8"));
         });
-    if (name == "logical") return readNumeric<uint8_t>(data, dataPointer, dims, makeLogical, logicalElement);
-    fail(classPointer, "unknown class " + quotedText(name));
+    if (name == "logical") return readNumeric<uint8_t>(data, dataPlace, dims, makeLogical, logicalElement);
+    fail(classPlace, "unknown class " + quotedText(name));
 }
 
 // A plain object becomes a 1 by 1 struct with its keys as fields, and {} gives one without fields.
 // A "class" key always means the typed form, so a struct with a field of that name has to be
 // written through "fields".
-Value readObject(const Json& json, const std::string& pointer) {
-    if (json.contains("class")) return readTyped(json, pointer);
+Value readObject(const Json& json, const Place& place) {
+    if (json.contains("class")) return readTyped(json, place);
     std::vector<std::string> names;
     for (const auto& [key, member] : json.items()) names.push_back(key);
     // The field names are collected first because makeStruct needs the full list before setField
     // can fill them.
     Value value = makeStruct({1, 1}, names);
     for (const auto& [key, member] : json.items())
-        setField(value.get(), 0, key, readValue(member, child(pointer, key)));
+        setField(value.get(), 0, key, readValue(member, child(place, key)));
     return value;
 }
 
 // A string here is always text, so "NaN" on its own becomes a char value. Inside an array
 // doubleElement reads it as the number.
-Value readValue(const Json& json, const std::string& pointer) {
+Value readValue(const Json& json, const Place& place) {
     switch (json.type()) {
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
-        case Json::value_t::number_float: return makeDoubleScalar(doubleElement(json, pointer));
+        case Json::value_t::number_float: return makeDoubleScalar(doubleElement(json, place));
         case Json::value_t::string: return makeChar(json.get<std::string>());
         case Json::value_t::boolean: {
             const uint8_t flag = json.get<bool>() ? 1 : 0;
@@ -329,11 +366,11 @@
             std::vector<double> row;
             // Elements must be numbers or special strings, so nested arrays are refused and a
             // matrix needs the typed form. [5] gives a 1 by 1 value, the same shape as a bare 5.
-            for (size_t i = 0; i < json.size(); ++i) row.push_back(doubleElement(json[i], child(pointer, i)));
+            for (size_t i = 0; i < json.size(); ++i) row.push_back(doubleElement(json[i], child(place, i)));
             return makeDouble({1, static_cast<int32_t>(row.size())}, std::span<const double>(row));
         }
-        case Json::value_t::object: return readObject(json, pointer);
-        default: fail(pointer, "expected a value (a number, string, array or object)");
+        case Json::value_t::object: return readObject(json, place);
+        default: fail(place, "expected a value (a number, string, array or object)");
     }
 }
 
@@ -504,9 +541,10 @@
 std::vector<Value> parseValues(std::string_view text) {
     const JsonDocument document = readDocument(text);
     const Json& json = document.json();
-    if (!json.is_array()) fail("", "expected an array of values");
+    const Place top{};
+    if (!json.is_array()) fail(top, "expected an array of values");
     std::vector<Value> values;
-    for (size_t i = 0; i < json.size(); ++i) values.push_back(readValue(json[i], child("", i)));
+    for (size_t i = 0; i < json.size(); ++i) values.push_back(readValue(json[i], child(top, i)));
     return values;
 }
 
